The symbol library seed tests run the table set-up once, on an empty database, and compare row counts. Nothing in them runs it again on a database that already holds the tables, which is when a site's own rows are at risk. Extend the tests to cover that on whichever engine the run uses. A second run should create no table and keep every row. A changed choice entry, a deleted one and an emptied reference table should stay as the site left them. A missing reference table should come back alone, with its seed rows and the same loaded references.

The fixture's SetUp builds a list of three table classes and hands it to CreateMissingTables once. The result goes into created_, and the first test checks that created_ names 3 tables and that each table has as many rows as its seed file. This covers the path where the database is empty and everything has to be made. It says nothing about the path where some or all of the tables are already there.

That second path is the one that matters to a site with data. The declaration of CreateMissingTables promises that it creates the tables the database lacks, fills only the newly created ones, and never touches existing tables or their rows. For the symbol library tables, these tests exercise only the first half of that promise. If seeding began to refill an existing table, the first test would still pass, because it looks only at the state after one run on a fresh database.

The choice list is also a table a site may reasonably change. Someone rewords the long form of a rock or removes an entry they do not use. If a later run brought the seed text back, the site would lose its own wording without any message. So I want the tests to make such changes and then run the set-up again.

Take the first test's situation as an example. After SetUp, created_.size() is 3, and KV_CHOICE_LIST holds some N rows, where N is above 50. Under the present lines the test ends there. With the new case the same call is made again on the same connection. The expected list of created tables is empty, and every one of the three tables must give the same rows as before, not just the same N.

Comparing rows and not only counts is a deliberate choice. A run that deleted the rows and loaded the seed file again would leave N unchanged, and a count would not notice if an edited long form had been overwritten. I therefore read each table whole, join each row's texts with tabs and sort the resulting lines. Sorting on the test side means the comparison does not depend on the order in which an engine returns rows, nor on its collation.

To run the set-up a second time, a test needs the same class list that SetUp uses. Copying the list into each test would let the copies drift apart, so I move it into a fixture function, createTables, which SetUp calls too. The first run is unchanged: the same three classes, in the same order, with the same seed directory, and created_ still receives the result. The table names of the first test's loop become a shared constant for the same reason, since the repeat case goes over the same three tables.

The count helper takes only a table name today. The site case has to count the sandstone and limestone entries, so I give count an optional condition. With no condition, the SQL text is exactly what it is now, SELECT COUNT(*) FROM and the table, so the first test's calls get the same answer. With a condition, it adds WHERE and the text.

For the site case I change one entry and delete another. The sandstone entry of the rock category gets a long form of the site's own, and the limestone entry goes. The conditions compare LOWER(SHORT_FORM), because the dictionary holds its texts in lower case and I do not want to rest on the case in which the short forms are stored. Before changing anything, the test asserts that both conditions match a row. Without those assertions, a condition that matched nothing would make the update and the delete do nothing, and the case would prove little.

With values, suppose the choice list holds N rows and one of them is limestone. After the delete there are N - 1 rows. After the second run the test expects the same N - 1 rows, still with the text Site sandstone, and a count of 0 for limestone. If the set-up ever topped up missing rows in an existing table, the limestone count would become 1 and the case would fail.

An emptied table is a separate edge. An implementation could easily decide whether to seed by asking if a table has rows, and not by asking if it was just created. Both rules give the same result on a fresh database and differ on a table that someone cleared on purpose. The test empties KV_SYMBOL_REFERENCE, runs the set-up, and expects no created table and a count of 0. It also checks that KV_SYMBOL still has the number of rows its seed file holds.

The last case is a database that lacks just one of the tables. I drop KV_SYMBOL_REFERENCE, because it is the last of the three classes and so probably has no table depending on it. createTables should then report 1 table, and the reference rows should equal those from before the drop. I also delete limestone from the choice list first, so the case shows that seeding one table does not refill its neighbour.

Equal rows are good evidence, but what a user notices is whether references resolve. So the same case loads the references through CDBDictionary before the drop and after the second run, and compares the two maps. The helper loads the symbols first and forces both loads from the database. The dictionary is local to the helper, so whatever it holds is released before the DROP statement runs. That matters because an open read on the table could make the engine refuse the drop.

I leave the choice dictionary out of that case on purpose. A forced load probably writes its cache file into the home directory, which the fixture takes from the shared library object. Loading a choice list without limestone could then leave an incomplete cache for another test. The symbols and references are complete at both moments when they are loaded, so they carry no such risk.

I considered calling LoadSeedFile directly with its missingOnly option. That is a different operation, which adds absent rows on request, and it would also tie the test to seed file paths. Going through CreateMissingTables checks what the set-up itself does. The statements I use are plain UPDATE, DELETE and DROP TABLE, which both SQLite and PostgreSQL accept, so the cases need no branch for the engine. The check for 3 created tables stays as it is, and so do the row count checks.

@@ -1,5 +1,6 @@
 // The seed rows of the default symbol library in a database: they load with
-// the counts the files hold on either engine, the dictionary finds a symbol for
+// the counts the files hold on either engine, a later run of the set-up leaves
+// the tables that are there alone, the dictionary finds a symbol for
 // every choice entry and every rock text the layers form, and the rock choice
 // box shows its entries with their pictures.
 #include "annotations/db_dictionary.h"
@@ -13,6 +14,8 @@
 #include "symbol_library/library_fixture.h"
 #include "symbols/symbol.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 namespace {
 
 using kvtest::Library;
+
+// The tables of the symbol library that have seed rows.
+constexpr const char* kSeedTables[] = {"KV_SYMBOL", "KV_SYMBOL_REFERENCE", "KV_CHOICE_LIST"};
 
 class SymbolSeedDb : public ::testing::Test {
 protected:
@@ -27,15 +33,42 @@
         ASSERT_TRUE(Library().ok) << Library().error.toStdString();
         kv::setProfilePath(dir_.filePath("KORVELAN32.INI"));
         kv::profile().writeString("General", "Home Directory", Library().home.path());
+        created_ = createTables();
+    }
+    void TearDown() override { kv::setProfilePath(QString()); }
+
+    // One run of the set-up for the library's tables; the tables it created.
+    QStringList createTables() {
         const std::vector<CTableClassEntry> classes = {
             TableClass<CChoiceListSet>("CChoiceListSet"), TableClass<CSymbolSet>("CSymbolSet"),
             TableClass<CSymbolRefSet>("CSymbolRefSet")};
-        created_ = CreateMissingTables(db_.db(), classes, kvtest::SourceSeedDir());
-    }
-    void TearDown() override { kv::setProfilePath(QString()); }
-
-    int count(const QString& table) {
-        const auto v = db_->selectTexts("SELECT COUNT(*) FROM " + table);
+        return CreateMissingTables(db_.db(), classes, kvtest::SourceSeedDir());
+    }
+
+    // Every row of a table as one line, in an order that is the same on
+    // either engine.
+    QStringList storedRows(const QString& table) {
+        QStringList rows;
+        for (const auto& row : db_->selectTexts("SELECT * FROM " + table))
+            rows << QStringList(row).join("\t");
+        rows.sort();
+        return rows;
+    }
+
+    // The symbol references as a dictionary loads them from the database.
+    QHash<QString, QString> loadReferences() {
+        CDBDictionary d;
+        d.m_pDatabase = &db_.db();
+        d.LoadSymbolDictionary(true);
+        d.LoadSymbolRefDictionary(true);
+        return d.m_symbolRefs;
+    }
+
+    int count(const QString& table, const QString& where = QString()) {
+        QString sql = "SELECT COUNT(*) FROM " + table;
+        if (!where.isEmpty())
+            sql += " WHERE " + where;
+        const auto v = db_->selectTexts(sql);
         return v.empty() || v.front().isEmpty() ? -1 : v.front().front().toInt();
     }
 
@@ -47,12 +80,66 @@
 
 TEST_F(SymbolSeedDb, TheSeedRowsLoadWithTheCountsOfTheFiles) {
     EXPECT_EQ(created_.size(), 3);
-    for (const char* table : {"KV_SYMBOL", "KV_SYMBOL_REFERENCE", "KV_CHOICE_LIST"}) {
+    for (const char* table : kSeedTables) {
         SCOPED_TRACE(table);
         const int rows = int(kvtest::SeedRows(table).size());
         EXPECT_GT(rows, 50);
         EXPECT_EQ(count(table), rows);
     }
+}
+
+TEST_F(SymbolSeedDb, ASecondRunCreatesNothingAndKeepsEveryRow) {
+    QMap<QString, QStringList> before;
+    for (const char* table : kSeedTables)
+        before[table] = storedRows(table);
+    EXPECT_TRUE(createTables().isEmpty());
+    for (const char* table : kSeedTables) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(before[table].isEmpty());
+        EXPECT_EQ(storedRows(table), before[table]);
+    }
+}
+
+TEST_F(SymbolSeedDb, ASecondRunKeepsWhatASiteChangedAndDeleted) {
+    const QString sandstone = "CATEGORY = 'rock' AND LOWER(SHORT_FORM) = 'ss'";
+    const QString limestone = "CATEGORY = 'rock' AND LOWER(SHORT_FORM) = 'ls'";
+    const int all = count("KV_CHOICE_LIST");
+    const int deleted = count("KV_CHOICE_LIST", limestone);
+    ASSERT_GT(count("KV_CHOICE_LIST", sandstone), 0);
+    ASSERT_GT(deleted, 0);
+    db_->ExecuteSQL("UPDATE KV_CHOICE_LIST SET LONG_FORM = 'Site sandstone' WHERE " + sandstone);
+    db_->ExecuteSQL("DELETE FROM KV_CHOICE_LIST WHERE " + limestone);
+    const QStringList changed = storedRows("KV_CHOICE_LIST");
+    EXPECT_EQ(changed.size(), all - deleted);
+
+    EXPECT_TRUE(createTables().isEmpty());
+    EXPECT_EQ(storedRows("KV_CHOICE_LIST"), changed);
+    EXPECT_GT(count("KV_CHOICE_LIST", sandstone + " AND LONG_FORM = 'Site sandstone'"), 0);
+    EXPECT_EQ(count("KV_CHOICE_LIST", limestone), 0);
+}
+
+// A table is seeded when it is created, not when it is found empty.
+TEST_F(SymbolSeedDb, AnEmptiedTableStaysEmpty) {
+    db_->ExecuteSQL("DELETE FROM KV_SYMBOL_REFERENCE");
+    EXPECT_TRUE(createTables().isEmpty());
+    EXPECT_EQ(count("KV_SYMBOL_REFERENCE"), 0);
+    EXPECT_EQ(count("KV_SYMBOL"), int(kvtest::SeedRows("KV_SYMBOL").size()));
+}
+
+TEST_F(SymbolSeedDb, AMissingTableComesBackAloneWithItsSeedRows) {
+    const QHash<QString, QString> references = loadReferences();
+    ASSERT_FALSE(references.isEmpty());
+    const QStringList referenceRows = storedRows("KV_SYMBOL_REFERENCE");
+    // A deleted choice entry shows whether the other tables are filled again.
+    db_->ExecuteSQL(
+        "DELETE FROM KV_CHOICE_LIST WHERE CATEGORY = 'rock' AND LOWER(SHORT_FORM) = 'ls'");
+    const QStringList choiceRows = storedRows("KV_CHOICE_LIST");
+    db_->ExecuteSQL("DROP TABLE KV_SYMBOL_REFERENCE");
+
+    EXPECT_EQ(createTables().size(), 1);
+    EXPECT_EQ(storedRows("KV_SYMBOL_REFERENCE"), referenceRows);
+    EXPECT_EQ(storedRows("KV_CHOICE_LIST"), choiceRows);
+    EXPECT_TRUE(loadReferences() == references);
 }
 
 // Where each choice list finds its pictures: the symbol category its entries
